When Find in Library is used on a favourite whose pattern has been renamed or deleted, the filter is switched off even though the pattern cannot be shown afterwards either, and nothing tells the user why. Inserting such a favourite into the track does nothing, just as silently. Find in Library should leave the filter on when the pattern tree does not contain the pattern. For a pattern that cannot be found, both commands should name it as not found in the filter pane's pattern label. Finding or inserting a pattern that still exists should work as before.

The favourites commands arrive in fav_command. For kFindInLibrary it calls RevealPatternInTree with true as the last argument and ignores the result. That argument permits the method to switch the filter off and search again when the pattern does not turn up in the filtered tree. This makes sense for a pattern that the filter merely hides. For a pattern that no longer exists, the second search cannot succeed either, so the user loses the active filter and gets nothing for it.

kInsertIntoTrack has a related gap. It looks the favourite up in the full tree and calls InsertPatternIntoTrack only if at.find(pattern) succeeds. There is no other branch, so a stale favourite produces no visible reaction at all. A favourite is only a style and a pattern name, so it goes stale as soon as the file is renamed or deleted.

The decision has to come from the full tree, because the filtered tree cannot tell a hidden pattern from a missing one. FindTree never returns null but gives the deepest folder it reaches, so the path of that folder must be compared with the wanted one. RevealPatternInTree already does this with key and reached. I move that check into a helper, FindExactly, and use it for both trees, so that both lookups follow the same rule. In RevealPatternInTree itself the result is the same as before: leaf is null unless the exact folder was reached and holds the pattern.

I considered returning early from kFindInLibrary when the pattern is missing, without calling RevealPatternInTree. That would also drop what the method does today for a partly valid path, namely selecting the deepest folder that still exists, which is a useful hint about where the pattern used to be. So the method is still called, and only its permission to switch the filter off depends on the lookup. The message is written after that call, so label updates made during the reveal do not overwrite it.

Take style "Pattern Library\Rock\" and pattern "Slow_Blues.mid", where the file has been deleted and the filter is on. At present, true is passed and the filter goes off without a result. With the change, exists is false, the filter stays on, and the label reads "Not found: Pattern Library/Rock/Slow Blues". If the file exists and the filter hides it, exists is true and the call is exactly today's. Inserting the deleted favourite now gives the same text, whereas today it gives none.

Without a tree or a root the question cannot be answered. In that case exists stays true, so the find behaves as it does now and no message claims that something is missing. The reader lock on the pattern tree covers only the lookup and is released before RevealPatternInTree runs, since that call can rebuild the filtered tree, which probably takes the same lock. For the insert I leave the FindNode lookup alone and only add the other branch, so whatever could be inserted before can still be inserted.

The message shares the label kPatternLabelId with the pattern name. _refreshPatternIndexLabelAndControls writes that label only when s_PP is not empty, so the message disappears at the next refresh with a chosen pattern. With no pattern chosen it stays until something else writes the label. The comment there says that the label keeps the library's count in that case, which would no longer always be true, so I reword it. I accept this lifetime, because clearing the message separately would need extra state for little benefit.

A test should pin down four cases. Finding a missing pattern with the filter on leaves State().on true and sets the label. Finding a hidden but existing pattern still switches the filter off and selects the row. Inserting a missing pattern does not reach InsertPatternIntoTrack and sets the label. Finally, a favourite whose folder is gone, while a pattern of the same name lies in the folder above, must count as missing for the find, because this is the case that the path comparison exists for.

@@ -95,6 +95,28 @@
             l->release();
     }
     return copy;
+}
+
+// The pattern below root in exactly the folder style, or null. FindTree gives the deepest folder it
+// reaches, so only a folder with the wanted path is searched; a pattern of the same name in another
+// folder is then not taken for it.
+DirectoryTrees::Leaf* FindExactly(
+    DirectoryTrees::Tree* root, const String& style, const String& pattern)
+{
+    std::string key = Std(style);
+    // Separators at the end are dropped because PathName results are compared without them.
+    while (!key.empty() && (key.back() == '\\' || key.back() == '/'))
+        key.pop_back();
+    DirectoryTrees::Tree* node = root->FindTree(style);
+    if (node == root || Std(node->PathName(nullptr)) != key)
+        return nullptr;
+    return node->FindLeaf(pattern);
+}
+
+// What the pattern label says about a favourite whose pattern is gone.
+std::string NotFoundText(const String& style, const String& pattern)
+{
+    return "Not found: " + Shown(Std(addPathSentinel(style)) + Std(pattern));
 }
 
 // Takes over child: afterwards it belongs to parent or has been released, so the caller must not
@@ -825,7 +847,8 @@
         mNext->SetEnabled(count > index + 1);
     if (mPatternFavorites && mListView)
         mListView->SelectItem(index);
-    // With no pattern chosen the label keeps the library's count.
+    // With no pattern chosen the label keeps its text: the library's count, or the message about a
+    // favourite that was not found.
     if (!mState.s_PP.empty())
         setLabel(kPatternLabelId, Shown(Std(addPathSentinel(mState.s_PS.c_str())) + mState.s_PP));
 }
@@ -956,18 +979,11 @@
         if (mLibraryFacet)
             mLibraryFacet->selectStyleAndPattern(style, pattern);
         Tree* node = mFiltered->FindTree(style);
-        std::string key = Std(style);
-        // Separators at the end are dropped because PathName results are compared without them.
-        while (!key.empty() && (key.back() == '\\' || key.back() == '/'))
-            key.pop_back();
-        // FindTree's node must have exactly the wanted path; only then is the pattern searched in
-        // it, so a pattern of the same name in another folder is not taken for it.
-        const bool reached = node != mFiltered && Std(node->PathName(nullptr)) == key;
         if (node != mFiltered) {
             mTreeView->SelectItem(node);
             mState.currentStyle = node;
         }
-        Leaf* leaf = reached ? node->FindLeaf(pattern) : nullptr;
+        Leaf* leaf = FindExactly(mFiltered, style, pattern);
         const int index = leaf ? node->RecursiveIndexOfLeaf(leaf) : -1;
         if (mListView) {
             mListView->SelectItem(-1);
@@ -1125,9 +1141,20 @@
 void LibraryFilterController::fav_command(int command, String style, String pattern, int extra)
 {
     switch (command) {
-    case kFindInLibrary:
-        RevealPatternInTree(style, pattern, true);
-        return;
+    case kFindInLibrary: {
+        // Only the full tree can tell a pattern the filter hides from one that is gone. Without a
+        // tree the pattern counts as existing.
+        bool exists = true;
+        if (mTree && mTree->Root()) {
+            // Held for the lookup only, since the reveal may rebuild the filtered tree.
+            PatternTree::Reader hold(*mTree);
+            exists = FindExactly(mTree->Root(), style, pattern) != nullptr;
+        }
+        // Switching the filter off cannot bring back a missing pattern, so the filter stays on.
+        if (!RevealPatternInTree(style, pattern, exists) && !exists)
+            setLabel(kPatternLabelId, NotFoundText(style, pattern));
+        return;
+    }
     case kInsertIntoTrack:
         if (mTree && mActions) {
             PatternTree::Reader hold(*mTree);
@@ -1137,6 +1164,8 @@
             DirectoryTrees::LeafIterator at = mTree->FindNode(style);
             if (at.find(pattern))
                 mActions->InsertPatternIntoTrack(at);
+            else
+                setLabel(kPatternLabelId, NotFoundText(style, pattern));
         }
         return;
     case kSelectPattern:
